The script host tests check the undo step a run leaves only in part. Redo is never exercised, and the tests for named runs ignore the undo history. A file that fails midway, a script that starts another run, and a cancelled block around runs have no test at all.

Please extend these tests so that text, named and file runs are each shown to leave one labelled step that can be undone and redone, also after an error. Cover the three missing situations too. Users rely on undoing a script cleanly, so a regression here should fail a test.

A script run has one visible promise towards the user: whatever the script changed goes into the undo history as a single step labelled "Execute Lua Script", or joins a block that is already open. The present tests check that promise unevenly. The failing text run looks at the step count, the label, the block depth and the values after an undo, while the other forms of run look at only some of these or at none.

The named run is the clearest gap. Its test checks the error text, the alert and the channel values, but it never asks how many undo steps the two named runs left. If the overload that takes a name opened no block, or left its block open after the error at line 3, the checks on messages and values could still succeed.

The file run reads the label of the newest step but does not compare the step count before and after the successful run. It also covers only a good file and a missing one. A file that loads, edits the scene and then raises an error is a different path from both, because it must keep its edits and must not answer LUA_ERRFILE.

Redo is missing altogether. The tests undo in two places and stop there. An undo item that restores the old values but leaves a broken redo item would go unnoticed, although the database documents undo as storing the item of the opposite direction on the redo stack. A user who undoes a script by mistake depends on exactly that item.

Since the same questions apply to text, named and file runs, I want them asked in one place. A fixture helper, expectOneScriptStep, takes the step count from before the run and the channel values to which undo must return. It checks that no block is open, that there is exactly one new step and that the label is right. It then undoes and redoes the step, comparing the values and both stack sizes along the way. Copying these checks into each test would be the alternative, but that is how coverage becomes uneven.

The helper ends with a redo on purpose. The scene is then back where the run left it, so a test can go on with its next run and the numbers still add up. In the named test, the first run leaves the channels at 1 and 0, the helper goes to 0 and 0 and back, and the second run then starts from 1 and 0 as before. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which run it concerns.

For the failing text run, the helper replaces the separate checks of count, label, depth and undone values. None of them is lost: the script `edit(1) edit(2) error('stopped here')` still has to give 1 and 1, one step more, depth 0, and 0 and 0 after undo. What is new is that redo must bring back 1 and 1. The alert checks stay as they are.

The empty text run gets a smaller addition. Today the step count is read only after that run, so a step left by an empty script would silently become part of the baseline for the syntax error. Reading the count before the empty run closes that hole, and the later comparison for the syntax error becomes stricter as well, since it now spans both runs.

The test with separate runs and an outer block currently undoes one step and expects both channels at 1. I continue that walk. From 2 and 2, three undos give 1 and 1, then 1 and 0, then 0 and 0, and three redos lead back through 1 and 0 and 1 and 1 to 2 and 2. This pins the order of the steps and not only their number. I also check that the joined step carries the label "Outer", because the outermost block supplies the description.

A script can reach program code that starts another run, so I add a small registered function, runText, that runs its argument on the same host. For `edit(1) runText('edit(2)') edit(1)` the channels must end at 2 and 1 and the history must grow by one step, because the inner run finds a block already open. If the inner run closed too much, the last edit would fall into a step of its own and the count would show it.

The failing inner run is the more interesting edge case. RunScript reports an error through its status and the alert and does not raise it into the calling script. The outer script therefore continues, its own status is 0, and the inner edit stays. Starting from 2 and 1, the second part of the test must reach 4 and 2 with one alert and one further step, and undoing that step must return to 2 and 1.

For the cancelled block I open and cancel it directly on the scene graph. With an XChangeBlock, the destructor would still close a block after the cancel, and the database documents that a close without an open block commits too. The test first leaves channel 1 at 1, then runs one good and one failing script inside the block. Cancelling must return the channels to 1 and 0 and leave the step count and the revision alone. A run after that must make an ordinary step again, which shows that the host carries nothing over from the cancelled block.

The failing file test writes a script whose third line raises an error and whose fourth line would edit again. The channels must be 1 and 1, since a value of 2 in channel 1 would mean that execution went on. A second file that does not compile must change nothing and add no step, although its first line is a valid edit. I compare the status with 0 and LUA_ERRFILE only, because the test is about the history and not about the exact error code.

All of this stays inside the test code and uses what the scene graph and the host already offer publicly. The channel values are small whole numbers, so exact float comparison is safe. The one thing I take from documentation and not from an existing check is that redo and cancel behave as the database header describes, and the new cases exist to hold them to that for script runs.

@@ -3,7 +3,8 @@
  * return codes, the alerts and the undo steps. The scripts change the scene through a small
  * registered function, `edit`, which moves one transform, so the effect of a run can be read back
  * as a float. Error messages are caught by a Lua `_ALERT` that appends them to a table. Most run
- * tests note the undo stack size first and compare it afterwards.
+ * tests note the undo stack size first and compare it afterwards, and take the step that a run left
+ * back and forth once with undo and redo.
  */
 #include "core/tests/LuaTestSupport.h"
 
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace KQX::test {
 namespace lua_host_test {
@@ -42,6 +45,22 @@
         const int channel = LuaPlus::LuaObject(state, 1).GetInteger();
         XAttribute attribute = channel == 1 ? transform.TranslationX() : transform.TranslationY();
         attribute.SetFloat(attribute.Float() + 1.0f);
+        return 0;
+    }
+};
+
+/// The values of the two channels that `edit` reaches, TranslationX first.
+using Channels = std::array<float, 2>;
+
+/// A Lua function that starts a run from inside a run: `runText(text)` runs
+/// the text on the same host and keeps the status for the test to read.
+struct NestedRunner {
+    XLuaScript* host = nullptr;
+    int status = -1;
+    int runText(LuaPlus::LuaState* state)
+    {
+        const std::wstring text = LuaPlus::LuaObject(state, 1).GetString();
+        status = host->RunScript(text);
         return 0;
     }
 };
@@ -77,6 +96,31 @@
         return (channel == 1 ? editor.transform.TranslationX() : editor.transform.TranslationY()).Float();
     }
 
+    Channels channels() { return {translate(1), translate(2)}; }
+
+    /// Expects that the run `what` left exactly one undo step on top of the
+    /// `steps` there were, that undoing it gives `before`, and that redoing
+    /// it gives the present values again. The scene ends as it was found.
+    void expectOneScriptStep(const char* what, int steps, const Channels& before)
+    {
+        SCOPED_TRACE(what);
+        const Channels after = channels();
+        EXPECT_EQ(graph().getChangeBlockDepth(), 0);
+        ASSERT_EQ(graph().getUndoStackSize(), steps + 1);
+        EXPECT_EQ(graph().getUndoDescription(-1), L"Execute Lua Script");
+
+        const int redoSteps = graph().getRedoStackSize();
+        EXPECT_TRUE(graph().undo());
+        EXPECT_EQ(channels(), before) << "all edits of the run are one step";
+        EXPECT_EQ(graph().getUndoStackSize(), steps);
+        EXPECT_EQ(graph().getRedoStackSize(), redoSteps + 1);
+
+        EXPECT_TRUE(graph().redo());
+        EXPECT_EQ(channels(), after);
+        EXPECT_EQ(graph().getUndoStackSize(), steps + 1);
+        EXPECT_EQ(graph().getRedoStackSize(), redoSteps);
+    }
+
     TransformEditor editor;
 };
 
@@ -142,10 +186,11 @@
 
 TEST_F(LuaHostTest, EmptyTextRunsAndASyntaxErrorRunsNothing)
 {
+    const int steps = graph().getUndoStackSize();
     EXPECT_EQ(host->RunScript(L""), 0);
     EXPECT_EQ(alertCount(), 0);
-
-    const int steps = graph().getUndoStackSize();
+    EXPECT_EQ(graph().getUndoStackSize(), steps) << "a run without edits leaves no step";
+
     // Lua compiles the whole text before running any of it, so the valid edit(1) in front has no
     // effect either. The parser takes `this` as the start of an assignment, hence the message
     // about '='.
@@ -162,31 +207,28 @@
     EXPECT_NE(host->RunScript(L"edit(1) edit(2) error('stopped here')"), 0);
     EXPECT_EQ(translate(1), 1.0f);
     EXPECT_EQ(translate(2), 1.0f);
-    // The error comes after two edits, and the block must be closed all the same: one new step,
-    // depth back at 0.
-    ASSERT_EQ(graph().getUndoStackSize(), steps + 1);
-    EXPECT_EQ(graph().getUndoDescription(-1), L"Execute Lua Script");
-    EXPECT_EQ(graph().getChangeBlockDepth(), 0);
     ASSERT_EQ(alertCount(), 1);
     EXPECT_NE(lastAlert().find(L"stopped here"), std::wstring::npos) << lastAlert();
-
-    graph().undo();
-    EXPECT_EQ(translate(1), 0.0f);
-    EXPECT_EQ(translate(2), 0.0f) << "both edits were one step";
+    // The error comes after two edits, and the block must be closed all the same: one new step
+    // that holds both edits, depth back at 0.
+    expectOneScriptStep("the failing text", steps, {0.0f, 0.0f});
 }
 
 TEST_F(LuaHostTest, ANamedRunPutsItsErrorsAtTheLineOfItsText)
 {
+    const int steps = graph().getUndoStackSize();
     std::wstring error;
     EXPECT_NE(host->RunScript(L"edit(1)\n\nlocal x = nil + 1\n", L"chain.lua", &error), 0);
     EXPECT_EQ(error.rfind(L"chain.lua:3: attempt to perform arithmetic", 0), 0u) << error;
     ASSERT_EQ(alertCount(), 1);
     EXPECT_EQ(lastAlert().rfind(L"chain.lua:3:", 0), 0u) << "the alert names the page: " << lastAlert();
     EXPECT_EQ(translate(1), 1.0f);
+    expectOneScriptStep("the failing named run", steps, {0.0f, 0.0f});
     EXPECT_EQ(host->RunScript(L"edit(2)", L"chain.lua", &error), 0);
     // The same string still held the error of the run before, so a successful run has to empty it.
     EXPECT_EQ(error, L"");
     EXPECT_EQ(translate(2), 1.0f);
+    expectOneScriptStep("the successful named run", steps + 1, {1.0f, 0.0f});
 }
 
 TEST_F(LuaHostTest, EachRunIsItsOwnStepUnlessABlockIsOpen)
@@ -205,9 +247,60 @@
     // The two separate runs gave two steps, the block around the next two gives one more. Each
     // channel stands at 2 now, and undoing the last step takes both back to 1.
     EXPECT_EQ(graph().getUndoStackSize(), steps + 3) << "both runs and the block are one step";
-    graph().undo();
-    EXPECT_EQ(translate(1), 1.0f);
-    EXPECT_EQ(translate(2), 1.0f);
+    EXPECT_EQ(graph().getUndoDescription(-1), L"Outer") << "the outermost block names the step";
+    // Back through all three steps, newest first, and forward again in the order they were made.
+    for (const Channels& expected : {Channels{1.0f, 1.0f}, Channels{1.0f, 0.0f}, Channels{0.0f, 0.0f}}) {
+        EXPECT_TRUE(graph().undo());
+        EXPECT_EQ(channels(), expected);
+    }
+    EXPECT_EQ(graph().getUndoStackSize(), steps);
+    for (const Channels& expected : {Channels{1.0f, 0.0f}, Channels{1.0f, 1.0f}, Channels{2.0f, 2.0f}}) {
+        EXPECT_TRUE(graph().redo());
+        EXPECT_EQ(channels(), expected);
+    }
+    EXPECT_EQ(graph().getUndoStackSize(), steps + 3);
+}
+
+TEST_F(LuaHostTest, ARunStartedByAScriptJoinsTheStepOfItsCaller)
+{
+    NestedRunner nested{host.get()};
+    lua->GetGlobals().Register(L"runText", nested, &NestedRunner::runText);
+
+    const int steps = graph().getUndoStackSize();
+    EXPECT_EQ(host->RunScript(L"edit(1) runText('edit(2)') edit(1)"), 0);
+    EXPECT_EQ(nested.status, 0);
+    EXPECT_EQ(channels(), (Channels{2.0f, 1.0f}));
+    expectOneScriptStep("a run within a run", steps, {0.0f, 0.0f});
+
+    // The error of the inner run ends that run alone: the outer script goes on and succeeds.
+    EXPECT_EQ(host->RunScript(L"edit(1) runText([[edit(2) error('inner stop')]]) edit(1)"), 0);
+    EXPECT_NE(nested.status, 0);
+    EXPECT_EQ(channels(), (Channels{4.0f, 2.0f}));
+    ASSERT_EQ(alertCount(), 1);
+    EXPECT_NE(lastAlert().find(L"inner stop"), std::wstring::npos) << lastAlert();
+    expectOneScriptStep("a failing run within a run", steps + 1, {2.0f, 1.0f});
+}
+
+TEST_F(LuaHostTest, CancellingTheBlockAroundRunsTakesThemBack)
+{
+    EXPECT_EQ(host->RunScript(L"edit(1)"), 0);
+    const int steps = graph().getUndoStackSize();
+    const int revision = graph().getRevision();
+
+    // Opened on the graph itself: an XChangeBlock would close once more after the cancel.
+    graph().beginChangeBlock(db::CHANGE_MODE_DEFAULT);
+    EXPECT_EQ(host->RunScript(L"edit(1)"), 0);
+    EXPECT_NE(host->RunScript(L"edit(2) error('stopped here')"), 0);
+    EXPECT_EQ(graph().getChangeBlockDepth(), 1) << "the runs closed only their own blocks";
+    EXPECT_EQ(channels(), (Channels{2.0f, 1.0f}));
+    graph().cancel();
+
+    EXPECT_EQ(channels(), (Channels{1.0f, 0.0f})) << "the run before the block stays";
+    EXPECT_EQ(graph().getChangeBlockDepth(), 0);
+    EXPECT_EQ(graph().getUndoStackSize(), steps);
+    EXPECT_EQ(graph().getRevision(), revision);
+    EXPECT_EQ(host->RunScript(L"edit(2)"), 0);
+    expectOneScriptStep("the run after the cancel", steps, {1.0f, 0.0f});
 }
 
 TEST_F(LuaHostTest, FilesRunLikeTextAndAMissingFileAlerts)
@@ -216,9 +309,10 @@
     // The temporary stream is destroyed at the end of this statement, so the file is written and
     // closed before the host opens it.
     std::ofstream(KQutils::wstringToString(path)) << "edit(2)\n";
+    const int stepsBefore = graph().getUndoStackSize();
     EXPECT_EQ(host->RunScriptFromFile(path), 0);
     EXPECT_EQ(translate(2), 1.0f);
-    EXPECT_EQ(graph().getUndoDescription(-1), L"Execute Lua Script");
+    expectOneScriptStep("the file", stepsBefore, {0.0f, 0.0f});
 
     const int steps = graph().getUndoStackSize();
     // A missing file gives Lua's own file error and leaves no undo step, but it does raise an
@@ -229,5 +323,27 @@
     EXPECT_NE(lastAlert().find(L"missing.lua"), std::wstring::npos) << lastAlert();
 }
 
+TEST_F(LuaHostTest, AFailingFileKeepsItsEditsAndABrokenOneMakesNone)
+{
+    const std::wstring stops = folder() + L"stops.lua";
+    std::ofstream(KQutils::wstringToString(stops)) << "edit(1)\nedit(2)\nerror('file stops')\nedit(1)\n";
+    const int steps = graph().getUndoStackSize();
+    const int status = host->RunScriptFromFile(stops);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(status, LUA_ERRFILE) << "the file was read, its script failed";
+    EXPECT_EQ(channels(), (Channels{1.0f, 1.0f})) << "nothing after the error ran";
+    ASSERT_EQ(alertCount(), 1);
+    EXPECT_NE(lastAlert().find(L"file stops"), std::wstring::npos) << lastAlert();
+    expectOneScriptStep("the failing file", steps, {0.0f, 0.0f});
+
+    // As with text, the whole file is compiled first, so its valid first line has no effect.
+    const std::wstring broken = folder() + L"broken.lua";
+    std::ofstream(KQutils::wstringToString(broken)) << "edit(1)\nthis is not lua\n";
+    EXPECT_NE(host->RunScriptFromFile(broken), 0);
+    EXPECT_EQ(channels(), (Channels{1.0f, 1.0f}));
+    EXPECT_EQ(graph().getUndoStackSize(), steps + 1);
+    EXPECT_EQ(alertCount(), 2);
+}
+
 } // namespace lua_host_test
 } // namespace KQX::test
